The copying half of `KRB_RE_NETWORK_FILTER::filter_by_connection` builds a temporary vector of children for each marked node it visits, plus a new stack for each kept tree. Routing trees can be long chains, so a large design pays for roughly one heap allocation per node on the way to a chosen port. Please make the copy work without temporary containers per node or per tree. The CRF output must keep its present shape, root order, sibling order and node ids, the returned count must stay the same, and deep trees must still be copied without recursion.

The function works in two halves. The first marks the ancestors of each chosen atom input port in `keep`, one `char` per node id. The second goes through the roots and copies the marked routing elements of each kept tree to `crf`. The marking is cheap, because a climb stops at the first ancestor that is already marked. The copying is where the waste sits.

For each marked root the copy creates a `stack` of pairs, each holding a node and the copy of its nearest kept element. For each node it pops, it builds a `children` vector, fills it with the marked children and pushes them in reverse so that the first child comes off first. A node with at least one marked child therefore costs a heap allocation for `children`, even when it has exactly one, which is the normal case on a routing path. The vector exists only to reverse the sibling order for the stack.

None of that storage is needed, because the stitched network already has the links that a pre-order walk requires: `first_child`, `next_sibling` and `parent`. From a node I can go down to its first marked child. If it has none, I go across to the next marked sibling, or climb until an ancestor has one. Roots are siblings of each other in `FOM::FOREST`, so the same step leads from one tree to the next, and the outer loop over roots disappears as well. The walk stays iterative, so a deep chain still cannot exhaust the call stack.

The stack also carries the `above` value, the copy below which the next element goes, and the new walk has to get it from somewhere. I turn the mark table into a table of `int`, called `copy_of`. An entry is `UNMARKED` at first and `NONE` once its node is marked. When the walk visits the node, the entry becomes the id of the copy at or above it. A parent is always visited before its children, so `copy_of[parent]` is exactly the `above` that the stack used to carry. For a root it is `NONE`.

One alternative is to leave `keep` as it is and recover `above` by climbing in `crf` in step with the climb in the stitched network. That saves three bytes per node id, but the climb then has to step up in `crf` only when it leaves a routing element and not when it leaves a port. That makes the two walks easy to get out of step. Another alternative is to hoist `children` and `stack` out of the loops and reuse their capacity. That removes most of the allocations but keeps the push-in-reverse detour. An `int` per node id is a modest price, since a forest node already holds five links besides its data.

The sentinel needs some care. `NONE` is -1 and now means "marked, but no element copied at or above this node", so the unmarked state needs a value of its own. I define `UNMARKED` as `NONE - 1`, which is -2 and can never be a copy id. The climb in the marking half must test for `UNMARKED` and not for truth, because -1 and -2 are both non-zero. A small helper, `first_marked`, skips unmarked siblings and serves the roots, the children and the sideways step alike.

Take a tree with an atom output port as id 0, element 5 as id 1 below it, element 7 as id 2 below that, and a wanted input port as id 3 below element 7. Element 9 is id 4, a second child of element 5 that leads to no chosen port. Today `keep` becomes 1, 1, 1, 0, 0. The copy pops ids 0, 1 and 2, allocates `children` for ids 0 and 1, and gives `crf` a root 5 with the child 7. With the new table the entries are -1, -1, -1, -2, -2 after marking and -1, 0, 1, -2, -2 after the walk. `crf` again holds root 5 as node 0 and its child 7 as node 1.

Now let element 9 lead to a chosen port too. The present code pushes 9 and then 7 so that 7 is popped first. The new walk goes down from 5 to 7, finds nothing marked below it, and steps across to 9. Both append 5, 7 and 9 in that order, so the ids in `crf` are 0, 1 and 2 either way. That matters because a caller may compare or index nodes by id.

The edge cases follow from the same rules. If nothing is marked, `first_marked` returns `NONE` for the root list and the loop never starts. If a chosen port is itself a root, it has no parent to mark, so it is counted and nothing is copied, as now. An unmarked root between two marked ones is skipped. After the last tree the climb reaches `NONE`, which ends both loops.

The result must not change, so the hold fixup that reads its network from this function needs no adjustment. A test should pin down the shape and the order: two kept trees with a dropped one between them, a branching element with an unmarked child among marked ones, and a port above the first element. A long single chain is worth having as well. Comparing data, parents and node ids in `crf` along with the returned count would catch a wrong turn in the climb.

@@ -1,8 +1,9 @@
 /*
  * Marks first and copies afterwards. Each atom input port of the stitched network is matched
  * against the wanted terminals by atom id, port type and literal index, and the ancestors of a
- * chosen port are marked up to its root. The marked nodes are then walked from the top, and only
- * the routing elements among them are copied to the CRF output.
+ * chosen port are marked up to its root. The marked nodes are then walked from the top along the
+ * network's own links, and only the routing elements among them are copied to the CRF output. One
+ * table, indexed by node id, holds first the marks and then the copies.
  */
 #include "db_krb_re/krb_re_network_filter.h"
 
@@ -11,6 +12,7 @@
 #include "kfm_msg/msg_debug.h"
 #include "kfm_msg/msg_internal_error.h"
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 constexpr const char* KRB_RE_NETWORK_FILTER_SOURCE = "db_krb_re/krb_re_network_filter";
 using KEY = std::tuple<int, int, unsigned>; // atom id, input port type, literal index
+// The table entry of a node on no path to a chosen port; no copy id and not NONE.
+constexpr int UNMARKED = KRB_RE_STITCHED_NETWORK::NONE - 1;
+
+// The first marked node among ID and the siblings after it; NONE when there is none.
+int first_marked(const KRB_RE_STITCHED_NETWORK& stitched, const std::vector<int>& copy_of, int id)
+{
+    while (id != KRB_RE_STITCHED_NETWORK::NONE && copy_of[std::size_t(id)] == UNMARKED)
+        id = stitched.next_sibling(id);
+    return id;
+}
 
 } // namespace
 
@@ -39,7 +51,9 @@
 
     constexpr int NONE = KRB_RE_STITCHED_NETWORK::NONE;
     // Sized by node ids rather than by live nodes, because the ids index it directly.
-    std::vector<char> keep(stitched.num_node_ids(), 0);
+    // A marked node holds NONE until the walk below visits it, and from then on the copy of the
+    // nearest kept element at or above it (still NONE without one).
+    std::vector<int> copy_of(stitched.num_node_ids(), UNMARKED);
     unsigned kept = 0;
     for (int id : stitched) {
         const KRB_RE_STITCHED_NETWORK_NODE& data = stitched.data(id);
@@ -55,35 +69,38 @@
                             data.get_atom_id(), data.get_input_port_type(), data.get_port_index());
         // The climb can stop at a marked ancestor, since everything above it was marked along with
         // it. It starts at the parent, so a port is not marked by its own match.
-        for (int up = stitched.parent(id); up != NONE && !keep[std::size_t(up)]; up = stitched.parent(up))
-            keep[std::size_t(up)] = 1;
+        for (int up = stitched.parent(id); up != NONE && copy_of[std::size_t(up)] == UNMARKED;
+             up = stitched.parent(up))
+            copy_of[std::size_t(up)] = NONE;
     }
 
     // Copies the kept routing elements of each tree, in root and sibling
     // order, without recursion: a kept element goes below its nearest kept
-    // element ancestor, or becomes a root.
-    for (int root = stitched.first_root(); root != NONE; root = stitched.next_sibling(root)) {
-        if (!keep[std::size_t(root)]) continue;
-        std::vector<std::pair<int, int>> stack{{root, NONE}}; // node, copy of its nearest kept element
-        while (!stack.empty()) {
-            auto [id, above] = stack.back();
-            stack.pop_back();
-            const KRB_RE_STITCHED_NETWORK_NODE& data = stitched.data(id);
-            // A marked node that is no routing element hands on the copy it was given. With a port
-            // above element 5 and element 5 above element 7, the port adds nothing, 5 becomes a
-            // root and 7 its child.
-            int here = above;
-            if (data.is_routing_element()) {
-                const int element = static_cast<int>(data.low());
-                here = above == NONE ? crf->append_root(element) : crf->append_child(above, element);
-            }
-            std::vector<int> children;
-            for (int c = stitched.first_child(id); c != NONE; c = stitched.next_sibling(c))
-                if (keep[std::size_t(c)]) children.push_back(c);
-            // Pushed in reverse so that the first child is popped first and the copy keeps the
-            // sibling order.
-            for (auto c = children.rbegin(); c != children.rend(); ++c) stack.emplace_back(*c, here);
+    // element ancestor, or becomes a root. Roots are siblings of each
+    // other, so one walk covers all the trees.
+    int id = first_marked(stitched, copy_of, stitched.first_root());
+    while (id != NONE) {
+        // The walk visits a parent before its children, so the parent's entry is final here.
+        const int parent = stitched.parent(id);
+        const int above = parent == NONE ? NONE : copy_of[std::size_t(parent)];
+        const KRB_RE_STITCHED_NETWORK_NODE& data = stitched.data(id);
+        // A marked node that is no routing element hands on the copy above it. With a port above
+        // element 5 and element 5 above element 7, the port adds nothing, 5 becomes a root and 7
+        // its child.
+        int here = above;
+        if (data.is_routing_element()) {
+            const int element = static_cast<int>(data.low());
+            here = above == NONE ? crf->append_root(element) : crf->append_child(above, element);
         }
+        copy_of[std::size_t(id)] = here;
+        // Down to the first marked child, or else across from the nearest node, this one or an
+        // ancestor, that has a marked sibling after it.
+        int next = first_marked(stitched, copy_of, stitched.first_child(id));
+        while (next == NONE && id != NONE) {
+            next = first_marked(stitched, copy_of, stitched.next_sibling(id));
+            id = stitched.parent(id);
+        }
+        id = next;
     }
     return kept;
 }
